Atom labels show the charge in the same size and on the same line as the element symbol, so an oxide ion's "O2-" reads like two oxygen atoms with a dash, and the dash is a short hyphen. The charge also pushes the symbol off the middle of its atom. Please show the charge the way chemists write it: smaller and raised after the symbol, with a proper minus sign for negative charges, and with the symbol itself centred on the atom. Labels without a charge should look exactly as they do today.

`labelImage` treats a label as one run of text. It measures the whole string with a single `QFontMetricsF`, makes an image of that width plus 4, and draws the string in one font from one baseline. The model builds each label from a symbol and a charge, with "C", "N+" and "O2-" as its documented forms, but nothing in the drawing makes use of that structure.

This hurts most with a charge of two or more. On a single baseline and at full size, the 2 in "O2-" looks like an atom count, and the sign after it is a hyphen, which most fonts draw much shorter than a plus. In a chemical drawing the position of the digit carries the meaning, so this is more than a cosmetic matter.

There is a second effect in `label`, which centres the whole image on (x1, y1). Suppose that in some font the O is 10 pixels wide, the 2 is 7 and the hyphen is 5. The image is then 26 wide and its middle lies at 13, but the O runs from 2 to 12 and has its middle at 7. The symbol therefore sits 6 pixels to the left of its atom, while a plain "O" next to it is centred properly.

The painter receives only the finished label string, so the charge has to be recognised from the text. The rule follows the documented form: a plus or minus at the end, together with the digits directly before it. "N+" gives "N" and "+", "O2-" gives "O" and "2-", and "C" has no sign at its end, so it stays whole. A query symbol such as "R#" also stays whole, because a digit or a hash without a final sign is not a charge.

Two inputs need a decision. A label made up of only digits and a sign has no symbol to raise the charge against, so it stays in one piece and is drawn as it is now. A symbol that itself ends in a digit and also carries a charge is ambiguous in this format, and its digit would be raised along with the sign. Symbols are probably almost always element names or "R#", so I accept that reading; resolving it would need the charge to travel separately from the label, which goes beyond the painter.

For the raised part I use the label font at 0.7 of its size. A `QFont` holds its size either in pixels or in points, and the getter for the other unit returns -1, so the reduction has to handle both. A pixel size of 13 becomes 9 after rounding, with a floor of 1, and a point size of 10 becomes 7. Scaling only the point size would be wrong for a font set in pixels, and I do not want the painter to depend on how the control's `labelFont()` is set up.

I considered using Unicode superscript characters instead, which would have kept a single `drawText` call. Many interface fonts lack the superscript plus and minus, and the substitutes often differ from the digits in weight and height. A smaller copy of the same font keeps the parts consistent. The one character I do replace is the hyphen, which becomes U+2212 in the charge, because a hyphen at 0.7 of the size would almost disappear against the rim.

For the height, I level the top of the charge's ascent with the top of the symbol's. With an ascent of 12 and a descent of 3, the symbol's baseline is at 14 in the image. The smaller ascent is about 8.4, so the charge's baseline is at about 10.4, which raises it by about 3.6 pixels. This choice means that the charge cannot stick out above the image, so the height formula stays as it is and labels keep their vertical position on the atom.

For centring, I reserve the charge's width on the left of the image as well as on the right. In the same example the raised 2 and minus take about 12 pixels, so the image is 10 + 24 + 4 = 38 wide, the O starts at 14, and both its middle and the image's middle are at 19. `label` can keep centring the image without knowing anything about the two parts. The alternative is to measure the symbol again in `label`, but that would happen on every repaint of a spinning model, and the cached images exist to avoid such work. The extra strip is transparent, so it covers nothing.

The charge's width is rounded up to a whole pixel before it is used. The symbol then starts at a whole logical x position, as it does today at 2, and does not become blurred because its neighbour has a fractional width. For a label without a charge this width is 0, so the image size, the starting point and the pixels drawn are the same as before.

The drawing order needs care, because the two parts touch. If the symbol were finished first, rim and white, the dark rim of the charge would then run over its right edge. So both parts are drawn at each rim offset first, and only after that both in white. Putting the two `drawText` calls in one small lambda keeps this order in one place, and the lambda skips the second call when there is no charge. The cache can stay keyed by the label text, since both parts follow from the text and the font.

A test should paint a scene with a single label item into a `QImage`. It should pin down that "C" gives the same pixels as before, that the white pixels of the O in "O2-" are centred on the item's position to within a pixel, and that the charge to its right ends above the symbol's baseline. It is worth running this with a font sized in pixels and one sized in points, and at a device pixel ratio of 2, because the font reduction and the image size depend on those.

@@ -3,10 +3,12 @@
  * order, so later items cover earlier ones. Colours come from a 0xRRGGBB value scaled by a light
  * factor. Shaded scenes use gradients lit from the upper left; flat scenes use solid fills. Label
  * text is rendered once into cached images with a dark rim, and the cache is dropped when the font
- * or device pixel ratio changes.
+ * or device pixel ratio changes. The charge in a label is set as a superscript, and the symbol
+ * before it stays centred on the atom.
  */
 #include "outside/molview/MoleculePainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +28,39 @@
 QColor scaled(const QColor& c, double factor) {
   return QColor::fromRgbF(static_cast<float>(c.redF() * factor), static_cast<float>(c.greenF() * factor),
                           static_cast<float>(c.blueF() * factor));
+}
+
+// The size of a charge's characters relative to the symbol's.
+constexpr double kChargeScale = 0.7;
+
+// A label in its two parts: "O2-" has the symbol "O" and the charge "2-"; "C" has no charge.
+struct LabelParts {
+  QString symbol;
+  QString charge;
+};
+
+// The charge is a sign at the end of the label together with the digits directly before it.
+LabelParts splitLabel(const QString& text) {
+  if (!text.endsWith(QLatin1Char('+')) && !text.endsWith(QLatin1Char('-'))) return {text, QString()};
+  qsizetype start = text.size() - 1;
+  while (start > 0 && text.at(start - 1).isDigit()) --start;
+  // Without a symbol in front there is nothing to raise the charge against.
+  if (start == 0) return {text, QString()};
+  LabelParts parts{text.left(start), text.mid(start)};
+  // A hyphen all but vanishes at the reduced size, so a true minus sign takes its place.
+  parts.charge.replace(QLatin1Char('-'), QChar(0x2212));
+  return parts;
+}
+
+// The label font at the charge's size. A font is sized in pixels or in points; the other is -1.
+QFont chargeFont(const QFont& font) {
+  QFont reduced = font;
+  if (font.pixelSize() > 0) {
+    reduced.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * kChargeScale))));
+  } else {
+    reduced.setPointSizeF(font.pointSizeF() * kChargeScale);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -135,7 +170,8 @@
   const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   const QImage& image = labelImage(text, p.font(), ratio);
   // Logical size: a 40 by 20 image at ratio 2 covers 20 by 10, centred on (x1, y1) and rounded to
-  // whole pixels.
+  // whole pixels. The middle of the image is the middle of the symbol, so the symbol sits on the
+  // atom whether or not a charge follows it.
   const QSizeF size = QSizeF(image.size()) / ratio;
   p.drawImage(QPointF(std::round(item.x1 - size.width() / 2), std::round(item.y1 - size.height() / 2)), image);
 }
@@ -149,9 +185,15 @@
   }
   auto it = labels_.find(text);
   if (it != labels_.end()) return *it;
-  const QFontMetricsF metrics(font);
-  // Two pixels of margin on each side leave room for the one-pixel rim.
-  const QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 4,
+  const LabelParts parts = splitLabel(text);
+  const QFont raisedFont = chargeFont(font);
+  const QFontMetricsF metrics(font), raisedMetrics(raisedFont);
+  const double symbolWidth = metrics.horizontalAdvance(parts.symbol);
+  // Whole pixels, so that the symbol starts on one; 0 without a charge.
+  const double chargeWidth = std::ceil(raisedMetrics.horizontalAdvance(parts.charge));
+  // Two pixels of margin on each side leave room for the one-pixel rim. The charge's width is kept
+  // free on the left too, which puts the symbol in the middle of the image.
+  const QSize size(static_cast<int>(std::ceil(symbolWidth + 2 * chargeWidth)) + 4,
                    static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())) + 4);
   // Backed at device pixels, e.g. 30 by 18 at ratio 2 becomes 60 by 36.
   QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -159,16 +201,24 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(font);
-  const QPointF origin(2, 2 + metrics.ascent());
+  const QPointF origin(2 + chargeWidth, 2 + metrics.ascent());
+  // Both ascents start at the same height, so the charge is raised but stays inside the image.
+  const QPointF raised(origin.x() + symbolWidth, 2 + raisedMetrics.ascent());
+  const auto drawParts = [&](const QPointF& off) {
+    p.setFont(font);
+    p.drawText(origin + off, parts.symbol);
+    if (parts.charge.isEmpty()) return;
+    p.setFont(raisedFont);
+    p.drawText(raised + off, parts.charge);
+  };
   // A dark rim keeps white letters readable on white hydrogen and on light backgrounds.
   p.setPen(QColor(0, 0, 0, 230));
-  // Four neighbours plus a down-right offset draw the dark rim before the white text is drawn over
-  // it.
+  // Four neighbours plus a down-right offset draw the dark rim of both parts before any white text
+  // is drawn, so the charge's rim does not cover the symbol.
   for (const QPointF off : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1), QPointF(1, 1)})
-    p.drawText(origin + off, text);
+    drawParts(off);
   p.setPen(QColor(255, 255, 255));
-  p.drawText(origin, text);
+  drawParts(QPointF(0, 0));
   p.end();
   // Returns a reference to the copy held in the cache, not to the local image.
   return *labels_.insert(text, image);
